The address helpers repeat themselves. The support mail link and the store server base each strip a leading scheme with a hand-counted offset, and the store server base adds the HTTPS scheme in two branches. The loopback check splits host and port in two near-identical branches and mixes that with judging the host, while the settings lookup trims the same value twice. This makes the rule for which server addresses keep their own scheme hard to read and easy to break. Simplify this code so that each rule is stated once. Every address must come out exactly as it does today.

The awkward part here is not any single line but the same small operations written several times in slightly different ways. `read` calls `value.trim()` once to test it and again to return it. `supportMail` tests for "mailto:" and then cuts with `substring (7)`. `storeServerBase` tests for "http://" and also cuts with `substring (7)`. Both sevens are correct, because both prefixes happen to have seven characters, but nothing ties the number to the text beside it.

The store server code is the hardest to follow. The rule is short: HTTPS stays, plain HTTP stays only for a loopback host, and everything else goes over HTTPS. In `storeServerBase` this is spread over an if with a nested if and an else-if, and "https://" is put in front in two separate places. A reader has to go through all the branches to find out that both assignments do the same job.

`isLoopbackAuthority` has a similar problem. It starts with `host` as the whole authority and an empty `port`, then overwrites both in one of two branches. The branches differ only in the character that ends the host and in whether that character belongs to the host or to the port. The same function then goes on to judge the host, so splitting the authority and recognising a loopback name are mixed in one body.

I want each operation to have one place. For prefixes I add `withoutPrefix`, which returns the text after a prefix matched in any letter case, or the whole text when the prefix is absent. It takes the offset from `prefix.length()`, so no number is counted by hand. I return a value rather than change the argument and report a bool, because all three callers only want the remaining text, and the absent case then needs no branch of its own.

In `supportMail` this turns the conditional into one assignment, which always applies `trimStart()`. Before, `trimStart()` ran only after a prefix had been cut. That makes no difference to the result: `read` returns either a trimmed setting or the built-in address, which has no leading blank, so trimming an address without the prefix does nothing. A setting of "MAILTO: help" gives "help" under the present lines, by way of `substring (7)` and the trim, and gives "help" again through `withoutPrefix`. A plain "help" passes through untouched both times.

In `read` I trim once, when `getSetting` succeeds, and then choose between the value and the fallback by whether the value is empty. This relies on `value` still being empty when `getSetting` returns false. `ParamController` documents that on false the output is left as it was, and `value` is freshly constructed, so a missing key still leads to the fallback. A setting made only of blanks trims to an empty string and leads there too, so the existing comment above the test remains accurate.

For the authority, the two branches reduce to one observation: the host is a leading part of the text, and the port is whatever follows it. A bracketed host runs up to and including "]", and any other host runs up to but not including the first ":". `upToFirstOccurrenceOf` takes the delimiter and a flag for including it, so one call covers both forms. The rest is `authority.substring (host.length())`. The separate `containsChar (':')` test is no longer needed, because `upToFirstOccurrenceOf` returns the whole string when the delimiter is missing, which leaves the rest empty.

The malformed inputs deserve a check, since they are where a rewrite of this kind usually goes wrong. For "[::1" with no closing bracket, the present code gives the whole text as host and an empty port, and the new split gives the same, so it still fails to match "[::1]". For "[::1]x" the port is "x" in both, and the unchanged port test rejects it because it lacks the leading colon. For "localhost:" the port is ":" in both, and `isDecimal` rejects the empty text behind the colon.

I move the judgement of the host into `isLoopbackHost`, so that `isLoopbackAuthority` only splits, checks the port and asks about the host. The four-part test becomes a single return expression with `std::all_of` over the parts, which needs `<algorithm>`. The order of the conditions matters slightly: the size is compared with 4 and the first part with "127" before the parts are checked one by one, as now. "127.0..1" still splits into four parts and fails on the empty one, since `isDecimal` requires at least one digit. I keep the comment that says so.

The scheme rule then becomes a predicate of its own, `keepsOwnScheme`. It is true for an HTTPS address, and for a plain HTTP address whose authority is loopback. `storeServerBase` asks it once and otherwise puts "https://" in front of the text without "http://". An address with no scheme and a plain HTTP address to another machine therefore share one assignment, because `withoutPrefix` leaves the first of them alone.

A tempting alternative is to strip any scheme first and always rebuild the address from a scheme and the rest. I decide against it because it would change the output. Today "HTTP://localhost:8080//" skips the replacement, keeps its capitals, and loses both slashes, giving "HTTP://localhost:8080". Rebuilding would write the scheme in lower case. With `keepsOwnScheme` the text is left untouched and only the slashes go, so the result is the same string as before. Parsing the setting with `juce::URL` has a similar drawback: it brings its own ideas of what a host is, and I would have to prove them equal to the strict checks here.

As a second example I take "http://server/". At present it enters the first branch, `rest` is "server/", "server" is not loopback, the text becomes "https://server/", and the loop takes off the slash. With the new lines `keepsOwnScheme` is false, `withoutPrefix` gives "server/", the same prefix is put in front, and the slash is trimmed, which again gives "https://server". The loop over `endsWithChar ('/')` is exactly what `trimCharactersAtEnd ("/")` does, including for several slashes. Even the degenerate "http://" agrees: both ways it becomes "https://" and then "https:".

Nothing outside needs to follow. The signatures of `supportMail` and `storeServerBase` stay as they are, and the new functions sit in the unnamed namespaces that already hold the helpers. The settings overlay opens the support link and the editor starts its update check from the version query, and both receive the same strings as before. I leave the accessors with their built-in addresses alone: each is a single call to `read`, and a table would only add indirection.

The existing tests already compare `storeServerBase` with an expected base for a range of settings, which is the right shape for guarding this work. The cases worth having there are a loopback address with capitals in its scheme, an unclosed bracket, stray text after a bracket, a lone colon, an empty part in a numeric host, and several trailing slashes. For `supportMail`, a setting with the prefix in capitals followed by a blank pins down the shared prefix handling. All of them should hold both before and after the change, since the aim is a simpler statement of the same behaviour.

@@ -7,6 +7,8 @@
 #include "ui/frame/MakerAddresses.h"
 
 #include "core/ParamController.h"
+
+#include <algorithm>
 
 namespace makerAddresses
 {
@@ -18,10 +20,16 @@
 
     // A setting that holds only blanks counts as not set, and surrounding blanks never reach the
     // caller.
-    if (controller.getSetting ("addresses", key, {}, value) && value.trim().isNotEmpty())
-        return value.trim();
+    if (controller.getSetting ("addresses", key, {}, value))
+        value = value.trim();
 
-    return fallback;
+    return value.isNotEmpty() ? value : juce::String (fallback);
+}
+
+/** What follows prefix in a text that begins with it, in any letter case; else the whole text. */
+juce::String withoutPrefix (const juce::String& text, const juce::String& prefix)
+{
+    return text.startsWithIgnoreCase (prefix) ? text.substring (prefix.length()) : text;
 }
 } // namespace
 
@@ -67,8 +75,7 @@
     auto address = read (controller, "support_mail", "support@sarnivo.example");
 
     // The setting may be written as a link already.
-    if (address.startsWithIgnoreCase ("mailto:"))
-        address = address.substring (7).trimStart();
+    address = withoutPrefix (address, "mailto:").trimStart();
 
     // Blanks in the name are escaped as in the rest of the subject, so the link stays one word.
     return "mailto:" + address + "?subject=Technical%20support%20for%20" + juce::URL::addEscapeChars (productName, true);
@@ -83,44 +90,46 @@
     return text.isNotEmpty() && text.length() <= 5 && text.containsOnly ("0123456789") && text.getIntValue() <= maxValue;
 }
 
-/** True only for exactly a loopback host with an optional port: "localhost", "[::1]" or
-    127.x.y.z. Anything more (user names, other characters) is not loopback. */
+/** True only for exactly "localhost", "[::1]" or 127.x.y.z, without a port. */
+bool isLoopbackHost (const juce::String& host)
+{
+    if (host.equalsIgnoreCase ("localhost") || host == "[::1]")
+        return true;
+
+    const auto parts = juce::StringArray::fromTokens (host, ".", {});
+    const auto isByte = [] (const juce::String& part) { return isDecimal (part, 255); };
+
+    // Empty parts, as from two dots in a row, fail here because isDecimal requires at least one
+    // digit.
+    return parts.size() == 4 && parts[0] == "127" && std::all_of (parts.begin(), parts.end(), isByte);
+}
+
+/** True only for exactly a loopback host with an optional port. Anything more (user names, other
+    characters) is not loopback. */
 bool isLoopbackAuthority (const juce::String& authority)
 {
-    auto host = authority;
-    juce::String port;
+    // The colons inside brackets do not start a port, so a bracketed host ends with its "]" and
+    // any other host before the first colon.
+    const bool bracketed = authority.startsWithChar ('[');
+    const auto host = authority.upToFirstOccurrenceOf (bracketed ? "]" : ":", bracketed, false);
 
-    // Brackets are handled first because the colons inside them do not start a port. The port
-    // keeps its leading colon, so a lone ":" or stray text after "]" is rejected below.
-    if (authority.startsWithChar ('['))
-    {
-        host = authority.upToFirstOccurrenceOf ("]", true, false);
-        port = authority.fromFirstOccurrenceOf ("]", false, false);
-    }
-    else if (authority.containsChar (':'))
-    {
-        host = authority.upToFirstOccurrenceOf (":", false, false);
-        port = authority.fromFirstOccurrenceOf (":", true, false);
-    }
+    // The port keeps its leading colon, so a lone ":" or stray text after "]" is rejected below.
+    const auto port = authority.substring (host.length());
 
     if (port.isNotEmpty() && ! (port.startsWithChar (':') && isDecimal (port.substring (1), 65535)))
         return false;
 
-    if (host.equalsIgnoreCase ("localhost") || host == "[::1]")
-        return true;
+    return isLoopbackHost (host);
+}
 
-    const auto parts = juce::StringArray::fromTokens (host, ".", {});
+/** True when a server address stays under the scheme it is written with: HTTPS to any host, plain
+    HTTP only to this machine (a test server). */
+bool keepsOwnScheme (const juce::String& server)
+{
+    if (server.startsWithIgnoreCase ("http://"))
+        return isLoopbackAuthority (withoutPrefix (server, "http://").upToFirstOccurrenceOf ("/", false, false));
 
-    if (parts.size() != 4 || parts[0] != "127")
-        return false;
-
-    // Empty parts, as from two dots in a row, fail here because isDecimal requires at least one
-    // digit.
-    for (const auto& part : parts)
-        if (! isDecimal (part, 255))
-            return false;
-
-    return true;
+    return server.startsWithIgnoreCase ("https://");
 }
 } // namespace
 
@@ -128,24 +137,12 @@
 {
     auto server = setting.trim();
 
-    if (server.startsWithIgnoreCase ("http://"))
-    {
-        // Plain HTTP only to this machine (a test server); anywhere else the same host over HTTPS.
-        const auto rest = server.substring (7);
-
-        if (! isLoopbackAuthority (rest.upToFirstOccurrenceOf ("/", false, false)))
-            server = "https://" + rest;
-    }
-    else if (! server.startsWithIgnoreCase ("https://"))
-    {
-        server = "https://" + server;
-    }
+    // Any other address, with plain HTTP or no scheme at all, is the same host over HTTPS.
+    if (! keepsOwnScheme (server))
+        server = "https://" + withoutPrefix (server, "http://");
 
     // The path appended in versionQuery starts with a slash, so leaving one here would double it.
-    while (server.endsWithChar ('/'))
-        server = server.dropLastCharacters (1);
-
-    return server;
+    return server.trimCharactersAtEnd ("/");
 }
 
 juce::URL versionQuery (ParamController& controller, const juce::String& productName)
